The streaming source tests say nothing about pausing. Pausing should keep a playback alive while there is still file left to read, but end it once a non-looping file is fully queued. Cover both cases, because the worker and the OpenAL queue behave differently in each.

The comment at the top lists what these tests look at: the queue after Stop and after the end, the worker's end, and a queue that ran dry. Pause is not in that list, although its contract has two outcomes. `SoundSource::Pause` documents that a paused playback stays alive until `Stop` or a new `Play`. Once the whole of a non-looping file is queued, however, a pause ends the playback and leaves the source stopped. The second outcome depends on the worker noticing that the source no longer plays, so it is easy to break while changing how the worker polls.

I want one test that runs the same steps on two lengths of file, so that the two outcomes stand side by side. `Play` queues at most ten blocks of 20480 bytes, which is about 1.16 s of 16-bit stereo at 44100 Hz. A 3.0 s tone is 529200 bytes, so data is left after `Play`. A 0.3 s tone is 52920 bytes and is queued completely. With 3.0 s I expect the worker to be still running a second after the pause, ten buffers queued, `IsPaused` true and `Stop` returning true. With 0.3 s I expect the worker to end by itself, an empty queue, `IsPaused` false and `Stop` returning false. Today neither input is paused by the tests next to this place, so a regression in either outcome would pass them.

Timing needs some care. The short tone would also end without any pause, so its half alone cannot show that `Pause` did anything. The long half closes that hole, because a `Pause` without effect leaves `IsPaused` false there. In the short half I do not check for a paused state right after the call, since the worker may already have stopped the source. Waiting for the worker first avoids that race, and the queue is emptied before the worker ends.

I considered adding a pause to the end-of-file test instead, but a failure there would be reported under a name that speaks of something else. Both lengths finish with an empty queue and a stopped source, so those two checks need no distinction. The opening comment has to mention the pause as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The streaming engine seen from inside: what the OpenAL queue holds after
-// Stop and after the end, the worker's end, and a queue that ran dry.
+// Stop, after a pause and after the end, the worker's end, and a queue that
+// ran dry.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
         EXPECT_EQ(Queued(source), 0);
         EXPECT_EQ(source.GetDuration(), 0.0f);
         EXPECT_FALSE(source.Stop());
+    });
+}
+
+TEST(StreamingSource, PauseEndsThePlaybackOnceTheWholeFileIsQueued) {
+    // Play queues up to ten blocks of 20480 bytes, 1.16 s of this tone.
+    test::TempDir dir;
+    const std::string file = dir.File("tone.wav");
+    WithDevice([&](OpenAlDevice& device) {
+        StreamingSource& source = NewSource(device);
+        for (double seconds : {3.0, 0.3}) {
+            SCOPED_TRACE(seconds);
+            const bool allQueued = seconds < 1.0;
+            test::WriteWav(file, test::Sine(440.0, seconds, Rate, 2), 2, Rate);
+            ASSERT_TRUE(source.Play(file, false));
+            const int worker = source.WorkerId();
+            EXPECT_TRUE(source.Pause());
+            EXPECT_EQ(WaitFor([&] { return WaitWorkerThread(worker, WAIT_POLL) == 1; },
+                              std::chrono::seconds(1)),
+                      allQueued);
+            EXPECT_EQ(Queued(source), allQueued ? 0 : 10);
+            EXPECT_EQ(source.IsPaused(), !allQueued);
+            EXPECT_EQ(source.Stop(), !allQueued);
+            EXPECT_EQ(Queued(source), 0);
+            EXPECT_TRUE(source.IsStopped());
+        }
     });
 }
 
